Scripts cannot find out which states a CGameState holds, because HasState and GetState need a name known in advance. Scripts should be able to call GetStateNames, with or without a tag, and get that tag's state names in a stable order, so that they can go through saved progress.

The script class CGameState binds HasState, GetState and RemoveState, and each of them takes the name of a state. A script that wants to show or process everything stored under a tag therefore has to carry its own list of names, and that list can drift from what the state really contains. The C++ side already has the information: GetTags gives a const map from tag name to states, and each of those maps is ordered by the bytes of the state names. It is just not reachable from Lua.

I return a plain Lua array instead of binding the maps themselves. Binding them would need a script class for the map or an iterator policy, and a script that removes states while looping could invalidate the iterator. An array of copied names has neither problem: a script can walk it and call RemoveState on each entry safely. The names are enough, because GetState already hands out the shared record for a name. As with the other state methods, there is one form with a tag and one that uses DEFAULT_TAG_NAME. The Lua state comes in as a lua_State* parameter, which luabind fills in without counting it as a script argument.

Take a state with "gold" and "armor" under the default tag. Today state:GetStateNames() is a Lua error, because no such method is bound. Afterwards it returns a table with "armor" at index 1 and "gold" at index 2. For a tag that does not exist, such as "quests", the result is an empty table rather than nil, so a loop over it needs no special case. The lookup uses find on the const map, so asking about a tag does not create it.

A test should pin down the byte order, the start at index 1, the empty table for an unknown tag, and that names under another tag do not appear in the form without a tag. It should also remove states while walking the returned table. The header comment that lists the script methods should mention the new name too, but that can follow separately.

@@ -52,6 +52,25 @@
     return state.GetStateShared(name);
 }
 
+// A new Lua array of the names of the tag's states, ordered by their bytes; empty for an
+// unknown tag. It is a copy, so scripts may change the state while they walk it.
+luabind::object GetStateNamesTagged(const CGameState& state, const std::string& tag, lua_State* L)
+{
+    luabind::object names = luabind::newtable(L);
+    const auto found = state.GetTags().find(tag);
+    if (found == state.GetTags().end())
+        return names;
+    int position = 1;
+    for (const auto& entry : found->second)
+        names[position++] = entry.first;
+    return names;
+}
+
+luabind::object GetStateNamesDefault(const CGameState& state, lua_State* L)
+{
+    return GetStateNamesTagged(state, CGameState::DEFAULT_TAG_NAME, L);
+}
+
 void RemoveStateDefault(CGameState& state, const std::string& name)
 {
     state.RemoveState(name);
@@ -87,6 +106,8 @@
                            .def("HasState", &HasStateDefault)
                            .def("GetState", &GetStateTagged)
                            .def("GetState", &GetStateDefault)
+                           .def("GetStateNames", &GetStateNamesTagged)
+                           .def("GetStateNames", &GetStateNamesDefault)
                            .def("RemoveState", &CGameState::RemoveState)
                            .def("RemoveState", &RemoveStateDefault)
                            .def("RemoveStateValue", &CGameState::RemoveStateValue)
